The intro tests leave two of the game modes the player can pick, The Second Dranth and its Boosted variant, without a case that picks them and checks which game starts. If either button were wired to the wrong mode, these tests would still pass. The closing shutter is also only checked at one moment, half a second after Skip. Please cover both missing modes, including picking the Boosted one after Escape. Also check the shutter's position at later moments while it closes, and that a clicked choice starts its game once the shutter is shut and not before.

The `Action` enum is the vocabulary of the test that checks which mode the game starts in. Today it has Escape, Skip, Bonus Hunt, Saucer Attack and Classic Boosted. `GSIntro` also has `OnSecondDranth` and `OnSecondDranthBoosted`, which choose `kModeSecondDranth` and `kModeSecondDranthBoosted`. No action stands for either of them, so the test cannot express a pick of those two modes, and its table has no row for them.

The gap matters because a wrong connection between button and handler is an easy mistake with five similar buttons. If the button at index 3 called `OnSecondDranthBoosted`, each row of the present table would still pass, because the action loop only notifies `modeButtons[2]`, `modeButtons[4]` and `modeButtons[0]`. Indices 1 and 3 are never clicked there. The bench in that test also leaves out `UnlockedBonus2`, which probably opens the button of the plain mode.

I add `kTheSecondDranth` and `kTheSecondDranthBoosted` to the enum. The names follow the captions the player sees, as `kSaucerAttack` already does for a mode whose constant is `kModeSaucerArena`. The plain mode sits at index 3 and the Boosted one at index 1. Both positions have to agree with the buttons the unlock settings open, and that is worth checking against the unlock test.

With two more actions, the chain of `if` statements inside the loop would grow to seven. I also want to click the same buttons from a second test. So the mapping from an action to its key press or button moves into one function, `Perform`, which switches over the enum. It runs no frame, and that is deliberate: each test keeps control of its own timing, and the loop still runs its quarter-second frame after each action.

A `switch` without a `default` suits this better than a table of button indices. Escape is not a button but a pending press of scan code 1, and Skip is not one of the `modeButtons`, so a table would need special cases for both. The `switch` keeps all seven actions in one form, and a compiler that warns about unhandled enumerators will point out an action added later without a case.

The mode table gets three rows. Each of the two new modes picked on its own expects its own mode, one shutter sound and a closed Bonus Hunt button, exactly as the Classic Boosted row does. The third row presses Escape and then picks the Boosted mode. It expects two sounds, by the same rule as the existing row for Escape followed by Saucer Attack: a mode picked while the shutter is moving still counts and plays the sound again.

Both tests that click mode buttons should run with all modes unlocked, so the four settings become one shared list, `kAllUnlocks`. For the existing rows this only adds `UnlockedBonus2`. None of them touches the button at index 3, and the expectation about Bonus Hunt concerns `modeButtons[2]`, so I expect their results to stay the same.

The second weakness is in the shutter test. It clicks Skip, runs one frame of half a second and compares the drawn pieces with fixed numbers for a shutter at 100: the upper pair at -156 and -28, the lower pair at 380 and 508. A shutter that stopped at 100, or whose lower half moved at a different rate after that, would pass. One sample cannot tell a movement from a fixed picture.

The drawing and checking part is already right for any shutter position once the column is computed rather than fixed. I therefore turn it into `ExpectShutterAt`, which takes the bench and the distance moved. The upper pair becomes `moved - 256` and `moved - 128`, and the lower pair becomes `480 - moved` and `608 - moved`. With 100 these give -156, -28, 380 and 508 again, so the present check survives with the same values.

The test itself then samples one closing shutter three times. It starts with the same half-second frame, which gives 100, and continues with two frames of a quarter second, which give 150 and 200. At 200 the upper pair stands at -56 and 72 and the lower pair at 280 and 408. Mixing the two frame lengths is useful, because a shutter that moved a fixed step per frame instead of a distance per second would fail at 150.

I stop at 200 on purpose. The shutter counts as shut at 240, and after that the intro is replaced, so the `bench.intro` pointer must not be used any more. Another quarter second would bring it to 250 and leave the helper drawing through a dead pointer. Drawing between frames is harmless here, because `ExpectShutterAt` clears the records before it calls `Render`.

What happens at 240 deserves its own test, since the mode table runs eight frames after its actions and only looks at the result. The new test clicks one choice and runs four quarter-second frames, which bring the shutter to 200, and expects that no game has started. The fifth frame takes it to 250, past 240, and now `started` must hold exactly the chosen mode. A game that started at the click itself would fail the first check, while today's eight-frame wait would let it pass.

That test goes through Skip and all five mode buttons, with a new bench for each, so a started game cannot leak into the next row. I leave Escape out of it. Escape is read from the input during a frame, and whether the shutter already moves in that same frame would have to be checked first. A clicked choice has no such doubt: the shutter test shows it at 100 after the very first half-second frame.

One comment needs care. The note about piece 6 gives its position as y 380, which will hold only while the shutter is at 100, so it has to say so. `ExpectShutterAt` also adds the distance to the failure trace, since the same index `i` now occurs for three distances. `ASSERT_EQ` on the twelve pieces can stay inside the helper, because the helper returns nothing; a failure there leaves the helper and still fails the test.

@@ -122,7 +122,33 @@
 }
 
 // kEscape goes in as a key press; the others are click notifications sent straight to a button.
-enum Action { kEscape, kSkip, kBonusHunt, kSaucerAttack, kClassicBoosted };
+enum Action {
+    kEscape,
+    kSkip,
+    kBonusHunt,
+    kSaucerAttack,
+    kClassicBoosted,
+    kTheSecondDranth,
+    kTheSecondDranthBoosted
+};
+
+// The settings that together open all five mode buttons.
+const std::vector<const char*> kAllUnlocks = {"UnlockedBonus1", "UnlockedBonus2", "UnlockedBonus3",
+                                              "UnlockedBonus4"};
+
+// Hands the action to the intro and runs no frame, so the caller decides how time passes after it.
+void Perform(IntroBench& bench, Action action) {
+    GSIntro* intro = bench.intro;
+    switch (action) {
+    case kEscape: bench.app.input.pendingPresses.insert(1); break;
+    case kSkip: intro->skipButton->Notify(NOTIFY_CLICKED); break;
+    case kBonusHunt: intro->modeButtons[2]->Notify(NOTIFY_CLICKED); break;
+    case kSaucerAttack: intro->modeButtons[4]->Notify(NOTIFY_CLICKED); break;
+    case kClassicBoosted: intro->modeButtons[0]->Notify(NOTIFY_CLICKED); break;
+    case kTheSecondDranth: intro->modeButtons[3]->Notify(NOTIFY_CLICKED); break;
+    case kTheSecondDranthBoosted: intro->modeButtons[1]->Notify(NOTIFY_CLICKED); break;
+    }
+}
 
 TEST(Intro, TheGameStartsInTheModeOfTheLastChoiceBeforeTheShutterIsShut) {
     struct Row {
@@ -140,17 +166,20 @@
         {"Bonus Hunt", {kBonusHunt}, kModeBonusHunt, 1, false},
         {"Escape, then Saucer Attack", {kEscape, kSaucerAttack}, kModeSaucerArena, 2, false},
         {"Classic Boosted", {kClassicBoosted}, kModeClassicBoosted, 1, false},
+        {"The Second Dranth", {kTheSecondDranth}, kModeSecondDranth, 1, false},
+        {"The Second Dranth Boosted", {kTheSecondDranthBoosted}, kModeSecondDranthBoosted, 1, false},
+        {"Escape, then The Second Dranth Boosted",
+         {kEscape, kTheSecondDranthBoosted},
+         kModeSecondDranthBoosted,
+         2,
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        IntroBench bench({"UnlockedBonus1", "UnlockedBonus3", "UnlockedBonus4"});
+        IntroBench bench(kAllUnlocks);
         GSIntro* intro = bench.intro;
         for (Action action : row.actions) {
-            if (action == kEscape) bench.app.input.pendingPresses.insert(1);
-            if (action == kSkip) intro->skipButton->Notify(NOTIFY_CLICKED);
-            if (action == kBonusHunt) intro->modeButtons[2]->Notify(NOTIFY_CLICKED);
-            if (action == kSaucerAttack) intro->modeButtons[4]->Notify(NOTIFY_CLICKED);
-            if (action == kClassicBoosted) intro->modeButtons[0]->Notify(NOTIFY_CLICKED);
+            Perform(bench, action);
             // Two actions take half a second at most, which brings the shutter to 100 of 240, so
             // the intro still exists for the checks after the loop.
             bench.app.Frame(0.25f);
@@ -205,10 +234,10 @@
     EXPECT_NE(0xFFFFFFFFu, texts[9].colour);
 }
 
-TEST(Intro, TheClosingShutterHalvesMoveInFromTheEdges) {
-    IntroBench bench;
-    bench.intro->skipButton->Notify(NOTIFY_CLICKED);
-    bench.app.Frame(0.5f); // shutter at 100
+// Draws the intro once and checks the place of every shutter piece when each half has moved in by
+// moved. The intro must still exist, so moved stays below 240.
+void ExpectShutterAt(IntroBench& bench, s32 moved) {
+    SCOPED_TRACE(moved);
     bench.ClearRecords();
     bench.intro->Render(&bench.app.renderer);
     std::vector<std::pair<std::string, POINT>> shutter;
@@ -219,16 +248,55 @@
     ASSERT_EQ(12u, shutter.size());
     // With the shutter at 100 the upper pair stands at -156 and -28, and the lower pair at 480 -
     // 100 = 380 and 608 - 100 = 508.
-    const std::pair<const char*, s32> column[] = {
-        {"Shutter.Bottom", 100 - 256}, {"Shutter.Top", 100 - 128}, {"Shutter.Bottom", 380}, {"Shutter.Top", 508}};
+    const std::pair<const char*, s32> column[] = {{"Shutter.Bottom", moved - 256},
+                                                  {"Shutter.Top", moved - 128},
+                                                  {"Shutter.Bottom", 480 - moved},
+                                                  {"Shutter.Top", 608 - moved}};
     for (size_t i = 0; i < shutter.size(); ++i) {
         SCOPED_TRACE(i);
         // The pieces come column by column, four to a column: piece 6 is the third of column 1, at
-        // x 256 and y 380.
+        // x 256 and, with the shutter at 100, y 380.
         EXPECT_EQ(column[i % 4].first, shutter[i].first);
         EXPECT_EQ(static_cast<s32>(256 * (i / 4)), shutter[i].second.x);
         EXPECT_EQ(column[i % 4].second, shutter[i].second.y);
     }
 }
 
+TEST(Intro, TheClosingShutterHalvesMoveInFromTheEdges) {
+    IntroBench bench;
+    Perform(bench, kSkip);
+    // The shutter moves 200 a second, whatever the length of the frames.
+    bench.app.Frame(0.5f);
+    ExpectShutterAt(bench, 100);
+    bench.app.Frame(0.25f);
+    ExpectShutterAt(bench, 150);
+    bench.app.Frame(0.25f);
+    ExpectShutterAt(bench, 200);
+}
+
+TEST(Intro, AClickedChoiceStartsItsGameInTheFifthQuarterSecond) {
+    struct Row {
+        const char* name;
+        Action action;
+        u32 mode;
+    } rows[] = {
+        {"Skip", kSkip, kModeClassic},
+        {"Bonus Hunt", kBonusHunt, kModeBonusHunt},
+        {"Saucer Attack", kSaucerAttack, kModeSaucerArena},
+        {"Classic Boosted", kClassicBoosted, kModeClassicBoosted},
+        {"The Second Dranth", kTheSecondDranth, kModeSecondDranth},
+        {"The Second Dranth Boosted", kTheSecondDranthBoosted, kModeSecondDranthBoosted},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        IntroBench bench(kAllUnlocks);
+        Perform(bench, row.action);
+        // Four frames bring the shutter to 200 of 240, the fifth to 250.
+        bench.app.Frames(4, 0.25f);
+        EXPECT_TRUE(bench.started.empty());
+        bench.app.Frame(0.25f);
+        EXPECT_EQ(std::vector<u32>{row.mode}, bench.started);
+    }
+}
+
 } // namespace
